On the ordinary test display the single monitor fills the whole screen, so the check that the saver's window is black where no monitor is has no point to look at. It only means something on the nested displays. Make it count on the ordinary display too, with monitor arrangements that leave part of the screen uncovered.

Also make the check tighter wherever it runs. It reads every eighth pixel, so a thin unpainted strip can slip through, and it only asks whether uncovered parts exist, not whether they are the right ones.

The window test reads pixels from the saver's own device context, skips every point that lies on an expected monitor, and counts those of the rest that are not black. On the ordinary test display the one monitor is the whole screen, so every sampled point is skipped. `outside` and `litOutside` both stay 0, and the expectation that `litOutside` is 0 holds whatever the black painting does.

Take a single screen of 1024x768. The loops visit 128 by 96 points, all of them on the monitor, and the printed line reports 0 sampled points outside. A saver that forgot to paint the uncovered parts would pass there just as well as a correct one, and only a run of `monitors-rig.sh` could tell them apart.

The need, then, is an arrangement with uncovered parts that does not depend on the display. `SaverWindowSetup` already has a seam for this: `displayLayout` is a function pointer returning the virtual screen with its monitors, and null means the system's own layout. I can hand the window made-up monitors through it without touching the program.

I keep the made-up monitors inside the real virtual screen and report that screen unchanged. The window then keeps the size and position it has today, and only the clocks inside it move. A layout larger than the display would be closer to a real desk with two screens, but reading pixels beyond the display depends on how the system keeps an off-screen window, which is a question this test should not raise.

Three arrangements seem enough. In the stepped one, a full-height monitor on the left stands beside a half-height one on the right, which leaves one black part at the bottom right. In the diagonal one, two quarter-size monitors sit in opposite corners and leave two parts, and the primary is away from the window's origin. In the centred one, a single monitor has black on all four sides.

The counts of black parts follow from the description of `uncoveredAreas`: horizontal bands cut at the viewports' top and bottom edges and split where viewports cover them. The centred monitor gives a band above, a piece on each side and a band below, which makes four. I state the number for each arrangement so that a case which accidentally covers the whole screen fails instead of passing with nothing to check.

On the same 1024x768 screen the stepped layout puts the second monitor at 512,0 with size 512x384. The uncovered part starts at 512,384 and has the same size. The sampling loop now finds 64 by 48 points there, 3072 in all, and each of them has to be black.

The existing body already does most of the work for any set of monitors, so I turn it into a function that takes the layout, the screen it covers and the monitors' rectangles. The present test becomes one call with a null layout and the expected monitors, and it keeps its name and its checks. A second copy of the body for made-up monitors would be shorter to write, but the two would drift apart. The screen has to be a parameter because the centred monitor's bounding box is smaller than the window.

The eight-pixel step has a weakness of its own. On a screen 1024 wide, the last column read is 1016, so columns 1017 to 1023 are never looked at, and a strip left unpainted along the right edge goes unseen. Reading every pixel through `GetPixel` would close this, but at one GDI call per pixel it is probably far too slow. I read the four corner pixels of each uncovered part instead, which reaches its outermost rows and columns for a handful of calls. In the stepped example that includes the pixel at 1023,767.

The last check of the present test compares only whether `saver.state.uncovered` is empty with whether any sampled point lay outside the monitors. A rectangle that is too small, shifted or doubled onto a clock would satisfy it. The right rule is stricter: each pixel of the window belongs either to a clock or to an uncovered part, and never to both or neither. That is plain arithmetic on rectangles with no GDI involved, so I can afford to test it at each pixel and count the ones that break it.

The same rule applies one level lower, where the viewports test works on `layoutViewports` without any window. I ask it of `uncoveredAreas` there too. If the layout code goes wrong, that test fails beside the window test, and if only the window's state is wrong, the window test fails alone, which makes the cause easier to find. Both tests need the monitors in client coordinates, so the shift by the screen's corner moves into one helper and the conversion is written once.

On the nested displays I skip the made-up arrangements. The system's own monitors already leave uncovered parts there when their sizes differ, and a made-up clock could land where no screen exists, so its white corner would depend on what the system keeps for such an area. The sharper checks still apply to the real monitors in those runs. The skip message says why, so that it does not look like a missing setup.

One comment has to change with this. It says that one monitor leaves no such parts, which the centred arrangement contradicts, so it should speak of monitors that fill the screen instead. The opening comment should mention the made-up monitors as well, since it describes what an ordinary run covers.

The white reading near each clock's corner stays and now runs for the made-up monitors too. It matters more there: without it, a window painted black all over would satisfy every pixel check on the uncovered parts. Each arrangement runs under a trace with its name, so a failure in the shared function says which layout it belongs to. The windows are made one after another, and each is destroyed and its quit message taken before the next one is made.

@@ -4,6 +4,8 @@
 // screen. monitors-rig.sh runs this again on nested displays of
 // several monitors and names them in ORLIVANE_EXPECT_MONITORS:
 // "x,y,width,height;..." in screen coordinates, the primary first.
+// On the ordinary display the window is also shown over monitors made up
+// inside the screen, so that parts of it must be black there too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,31 @@
         return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
     });
     return rects;
+}
+
+bool anyHolds(const std::vector<ScreenRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [=](const ScreenRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    });
+}
+
+// Screen rectangles in the client coordinates of a window over `screen`.
+std::vector<ScreenRect> inWindow(std::vector<ScreenRect> rects, const ScreenRect& screen) {
+    for (ScreenRect& r : rects) {
+        r.x -= screen.x;
+        r.y -= screen.y;
+    }
+    return rects;
+}
+
+// Each pixel of the window belongs to a clock or to a black part, never to
+// both or neither: how many break that.
+int misplacedPixels(const ScreenRect& box, const std::vector<ScreenRect>& clocks,
+                    const std::vector<ScreenRect>& black) {
+    int misplaced = 0;
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) misplaced += anyHolds(clocks, x, y) == anyHolds(black, x, y);
+    return misplaced;
 }
 
 class Monitors : public testing::Test {
@@ -109,8 +136,8 @@
 
     // The window's client origin is the virtual screen's top-left corner.
     const ScreenRect box = boundingBox(expected);
-    std::vector<ScreenRect> want, got;
-    for (const ScreenRect& r : expected) want.push_back(ScreenRect{r.x - box.x, r.y - box.y, r.width, r.height});
+    const std::vector<ScreenRect> want = inWindow(expected, box);
+    std::vector<ScreenRect> got;
     int captions = 0;
     for (const Viewport& v : viewports) {
         got.push_back(v.rect);
@@ -121,6 +148,8 @@
     }
     EXPECT_EQ(captions, 1);
     EXPECT_EQ(sorted(got), sorted(want));
+    // What is left to paint black is exactly what no monitor shows.
+    EXPECT_EQ(misplacedPixels(box, want, uncoveredAreas(box.width, box.height, viewports)), 0);
     if (expected.size() == 1) {
         // One monitor: exactly the window a single-screen saver makes.
         EXPECT_EQ(viewports[0].rect, expected[0]);
@@ -128,12 +157,15 @@
     }
 }
 
-// The saver's own window over the system's monitors. Its pixels are read
+// The saver's own window over the screen `box` with these monitors, as
+// `layout` gives them (null: the system's own). Its pixels are read
 // from the window's own device context, which holds what the saver drew:
 // a capture of the nested display shows no pixels where no screen is.
-TEST_F(Monitors, TheSaverWindowIsBlackWhereNoMonitorIs) {
+void expectBlackWhereNoMonitorIs(DisplayLayout (*layout)(), const ScreenRect& box,
+                                 const std::vector<ScreenRect>& monitors) {
     SaverWindowSetup setup;
     setup.mode = SaverMode::FullScreen;
+    setup.displayLayout = layout;
     setup.settings = &app.settings;
     setup.closeCheck = [](SaverWindow&) { return 0; };  // nothing may end it meanwhile
     SaverWindow saver(setup);
@@ -141,29 +173,84 @@
     ASSERT_NE(window, nullptr);
     KillTimer(window, 1);
     takeQuit();
-    const ScreenRect box = boundingBox(expected);
+    const std::vector<ScreenRect> clocks = inWindow(monitors, box);
     HDC dc = GetDC(window);
     int outside = 0, litOutside = 0;
     for (int y = 0; y < box.height; y += 8) {
         for (int x = 0; x < box.width; x += 8) {
-            bool onMonitor = false;
-            for (const ScreenRect& m : expected)
-                onMonitor = onMonitor || (x + box.x >= m.x && x + box.x < m.x + m.width && y + box.y >= m.y &&
-                                          y + box.y < m.y + m.height);
-            if (onMonitor) continue;
+            if (anyHolds(clocks, x, y)) continue;
             ++outside;
             litOutside += GetPixel(dc, x, y) != RGB(0, 0, 0);
         }
     }
     // Each monitor's clock starts at its corner, on white ground.
-    for (const ScreenRect& m : expected) EXPECT_EQ(GetPixel(dc, m.x - box.x + 2, m.y - box.y + 2), RGB(255, 255, 255));
+    for (const ScreenRect& c : clocks) EXPECT_EQ(GetPixel(dc, c.x + 2, c.y + 2), RGB(255, 255, 255)) << c;
+    // The samples can miss the outermost rows and columns of a black part;
+    // its corners lie on them.
+    for (const ScreenRect& r : saver.state.uncovered) {
+        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        EXPECT_EQ(GetPixel(dc, r.x, r.y), RGB(0, 0, 0)) << "top left of " << r;
+        EXPECT_EQ(GetPixel(dc, right, r.y), RGB(0, 0, 0)) << "top right of " << r;
+        EXPECT_EQ(GetPixel(dc, r.x, bottom), RGB(0, 0, 0)) << "bottom left of " << r;
+        EXPECT_EQ(GetPixel(dc, right, bottom), RGB(0, 0, 0)) << "bottom right of " << r;
+    }
     ReleaseDC(window, dc);
     std::printf("%d sampled points outside every monitor, %d of them not black\n", outside, litOutside);
     EXPECT_EQ(litOutside, 0);
-    // Monitors of different sizes leave such parts; one monitor leaves none.
+    EXPECT_EQ(misplacedPixels(box, clocks, saver.state.uncovered), 0);
+    // Monitors that do not fill the screen leave such parts; others leave none.
     EXPECT_EQ(!saver.state.uncovered.empty(), outside > 0);
     DestroyWindow(window);
     takeQuit();
 }
 
+TEST_F(Monitors, TheSaverWindowIsBlackWhereNoMonitorIs) {
+    expectBlackWhereNoMonitorIs(nullptr, boundingBox(expected), expected);
+}
+
+// Monitors made up inside the system's virtual screen, so that the window
+// keeps its size. A full-height one beside a half-height one:
+DisplayLayout steppedLayout() {
+    const ScreenRect s = virtualScreenRect();
+    const int32_t w = s.width / 2, h = s.height / 2;
+    return DisplayLayout{s,
+                         {MonitorInfo{ScreenRect{s.x, s.y, w, s.height}, true},
+                          MonitorInfo{ScreenRect{s.x + w, s.y, s.width - w, h}, false}}};
+}
+
+// Two that meet only at the middle of the screen, the primary at the top right:
+DisplayLayout diagonalLayout() {
+    const ScreenRect s = virtualScreenRect();
+    const int32_t w = s.width / 2, h = s.height / 2;
+    return DisplayLayout{s,
+                         {MonitorInfo{ScreenRect{s.x + w, s.y, s.width - w, h}, true},
+                          MonitorInfo{ScreenRect{s.x, s.y + h, w, s.height - h}, false}}};
+}
+
+// One with black on all four sides:
+DisplayLayout centredLayout() {
+    const ScreenRect s = virtualScreenRect();
+    return DisplayLayout{
+        s, {MonitorInfo{ScreenRect{s.x + s.width / 4, s.y + s.height / 4, s.width / 2, s.height / 2}, true}}};
+}
+
+TEST_F(Monitors, TheSaverWindowIsBlackAroundMadeUpMonitors) {
+    if (expected.size() != 1) GTEST_SKIP() << "a made-up monitor could lie where no screen is";
+    const struct {
+        const char* name;
+        DisplayLayout (*make)();
+        size_t blackParts;
+    } cases[] = {{"stepped", steppedLayout, 1}, {"diagonal", diagonalLayout, 2}, {"centred", centredLayout, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayLayout layout = c.make();
+        const ScreenRect& screen = layout.virtualScreen;
+        EXPECT_EQ(uncoveredAreas(screen.width, screen.height, layoutViewports(screen, layout.monitors)).size(),
+                  c.blackParts);
+        std::vector<ScreenRect> monitors;
+        for (const MonitorInfo& m : layout.monitors) monitors.push_back(m.rect);
+        expectBlackWhereNoMonitorIs(c.make, screen, monitors);
+    }
+}
+
 }  // namespace
